Engine time misbehaves at its limits and when it changes. After() with a very long delay, such as Duration::max(), can overflow and make the timer due at once. A huge Advance() can leave a ManualClock standing still, a callback that advances the clock further can see its time pulled back, and a large or infinite scale can break ScaledClock. SetScale() also loses base time that passes during the call.

Clocks should move forward without losing time. They should stop one nanosecond before TimePoint::max(), even when started at or advanced to that value, and timers due at TimePoint::max() should stay pending.

Clock promises that time never goes backwards, and the timers rely on that. The arithmetic behind the promise is plain nanosecond addition and subtraction on a signed 64-bit count, plus one conversion from double. None of it checks the range, so a clock or a due time close to the limit can end up far in the past. Two more problems arise without any huge number: a nested advance in ManualClock, and two readings of the base clock in ScaledClock::SetScale().

The easiest failure to reach is in Clock::After(). It adds max(delay, zero) to Now() directly. Duration::max() is the natural way to say "practically never", and it works only while Now() is zero or less. With Now() at 5 s, the sum exceeds the range. Signed overflow is undefined, but on common hardware the due time wraps to -9223372031854775809 ns. That is earlier than now, so the timer that should never run is due immediately.

ManualClock::Advance() has the same fault with a different symptom. Take a clock that stands at 9,000,000,000 s, which is the longest value Seconds() gives, and advance it by the same amount again. The sum typically wraps to a negative time, AdvanceTo() raises that target to m_now, and the clock does not move. The caller asked for a long step and gets none, and timers due inside the window stay pending.

I want the addition to stop at the end of the range instead. AddClamped() compares the time with TimePoint::max() minus the delta before it adds. Because the delta is never negative, that subtraction cannot overflow, and a time before zero also passes the check safely. Both callers meet the condition: After() raises the delay to at least zero, and Advance() reaches the sum only for a positive delta. The assert records this requirement.

Clamping alone would create a new trap. If a clock could stand at TimePoint::max(), any new delay would clamp to that same time and be due at once. A callback that restarts itself every second would then run without end inside a single advance. I therefore stop the clocks at kLastTick, one nanosecond earlier. TimePoint::max() stays free as a due time that no clock reaches, so a restarted timer with a positive delay simply stays pending there.

The alternative is to make the timer store treat TimePoint::max() as a special value and refuse to run it. That would contradict the documented rule that RunNext() runs the earliest timer due at or before its limit. Holding the limit in the clocks leaves the store's rule as it is. The cost is a small visible change: a ManualClock that starts at TimePoint::max(), or is advanced to it, reads one nanosecond less, and a timer placed exactly at that value stays pending.

The nested advance is a separate cause. AdvanceTo() keeps its own target and finally assigns it to m_now. Suppose the clock goes from 0 to 5 s, and a callback at 3 s calls AdvanceTo() with 10 s. The inner call leaves m_now at 10 s. The outer call then finds nothing else due by 5 s and sets m_now back to 5 s.

Raising target to m_now after each callback fixes this at the right point. In the example target becomes 10 s, so the final assignment keeps 10 s. I prefer this to taking a maximum only in the last assignment, because the loop also has to see the wider window. If the callback starts a zero-delay timer after its inner advance, that timer is due at 10 s and now runs within the outer call. Without nesting, m_now never exceeds target inside the loop, so an ordinary advance behaves the same.

ScaledClock multiplies the elapsed base time by the scale and casts the product to an integer count. Ten seconds of base time at a scale of 1e9 gives 1e19 ns, which is beyond the largest count of about 9.22e18. The cast is undefined there and commonly yields the most negative value, so the clock jumps far back. An infinite scale fails even earlier, because zero elapsed time multiplied by infinity is NaN. Under the new rules, the first case reads kLastTick, while the second stays at the anchor until the base moves and then reads kLastTick.

The bound for that cast needs care, because Duration::max() has no exact double. It rounds up to 2^63, which is the first value that does not fit. The comparison must therefore be greater than or equal; a plain greater-than would let 2^63 through to the cast. For products that fit, the multiplication and the truncation stay as they are, so 3 s at scale 2 still gives 6 s.

The subtraction that produces the elapsed time can overflow as well. A ManualClock may start before zero, and the distance from a very negative anchor to a positive time can exceed a Duration. ElapsedSince() clamps this case to Duration::max(). It also returns zero when the base reads no later than the anchor. A base clock that keeps the promise never goes below its anchor, so this guard should change nothing in normal use.

SetScale() currently reads the base twice, once inside Now() and once for m_base_anchor. With a real clock as the base, time passes between the two readings. Say the base reads 3 s the first time and 3.001 s the second, at scale 2. The anchors become 6 s scaled and 3.001 s base, and the millisecond between them counts under neither scale. If the new scale is 1, the clock reads 6.999 s at base time 4 s, where 7 s is correct. One reading for both anchors removes the gap, and ScaledTime() lets Now() and SetScale() share the same calculation.

Callers with ordinary values should not notice anything. The routine scheduler passes its delays to After(), and the benches and tests advance by seconds or milliseconds, all far inside the range. RealTimeRunner subtracts Now() from the next due time. With a clock at zero or later, that difference now fits even for a timer at TimePoint::max(). It comes out as a very long wait, and whether the runner caps its sleep still has to be checked.

Tests should pin down each boundary. Duration::max() from a non-zero time must leave the timer pending after a normal advance and after an advance to the end. Two huge steps should stop at the last tick, and a self-restarting timer with a positive delay should not loop there. A nested advance should keep the later time and run a zero-delay timer added afterwards. For ScaledClock I would cover a product beyond the range, an infinite scale before and after the base moves, and a base that ticks on every reading while the scale changes.

@@ -13,6 +13,9 @@
 // whatever is due at Now(), ManualClock steps through due times as it advances, and ScaledClock
 // derives its time from another clock. The two conversions at the top translate between seconds
 // and Duration.
+//
+// Engine time does not wrap: a sum that would leave the range stops at its end. The clocks
+// themselves stop one tick before TimePoint::max(), so a timer due at that value stays pending.
 Duration Seconds(double seconds) {
     if (!(seconds > 0.0)) {
         return Duration::zero();
@@ -28,6 +31,52 @@
 }
 
 namespace {
+// The last time a clock reaches. TimePoint::max() itself is left to timers whose due time lies
+// past the end of the range. If a clock could stand there, every new delay would be due at once,
+// and a timer that restarts itself would run forever within one call.
+constexpr TimePoint kLastTick = TimePoint::max() - Duration(1);
+
+// `time` plus `delta`, or TimePoint::max() where the plain sum would overflow. `delta` must not be
+// negative.
+TimePoint AddClamped(TimePoint time, Duration delta) {
+    assert(delta >= Duration::zero() && "engine time only moves forward");
+    // The subtraction cannot overflow for such a delta, whereas the sum can.
+    if (time > TimePoint::max() - delta) {
+        return TimePoint::max();
+    }
+    return time + delta;
+}
+
+// The time from `anchor` to `now`, never negative and at most Duration::max().
+Duration ElapsedSince(TimePoint anchor, TimePoint now) {
+    if (now <= anchor) {
+        return Duration::zero();
+    }
+    // Only an anchor before zero can lie further from `now` than a Duration can hold.
+    if (anchor < TimePoint{} && now > TimePoint::max() + anchor.time_since_epoch()) {
+        return Duration::max();
+    }
+    return now - anchor;
+}
+
+// The scaled clock's time once `elapsed` base time has passed since its anchor, at most kLastTick.
+// Neither the anchor nor `elapsed` is negative.
+TimePoint ScaledTime(TimePoint anchor, Duration elapsed, double scale) {
+    // No base time gives no scaled time; with an infinite scale the product would be NaN.
+    if (elapsed == Duration::zero()) {
+        return anchor;
+    }
+    const double scaled = static_cast<double>(elapsed.count()) * scale;
+    // Duration::max() has no exact double and rounds up to 2^63, the first count that does not
+    // fit. Hence >= and not >.
+    constexpr double kTooLong = static_cast<double>(Duration::max().count());
+    if (scaled >= kTooLong) {
+        return kLastTick;
+    }
+    const Duration since_anchor(static_cast<Duration::rep>(scaled));
+    return std::min(AddClamped(anchor, since_anchor), kLastTick);
+}
+
 // Heap order: the earliest due time on top, ties by the order of Add().
 struct Later {
     // The standard heap functions keep the largest element in front, so "later" has to compare as
@@ -181,8 +230,11 @@
 Clock::~Clock() = default;
 
 TimerId Clock::After(Duration delay, TimerCallback callback) {
-    // A negative delay counts as zero, making the timer due at the current time.
-    return m_timers.Add(Now() + std::max(delay, Duration::zero()), std::move(callback));
+    // A negative delay counts as zero, making the timer due at the current time. A delay that
+    // reaches past the end of the range, as Duration::max() does from 5 s, makes it due at
+    // TimePoint::max(), which no clock reaches.
+    const TimePoint due = AddClamped(Now(), std::max(delay, Duration::zero()));
+    return m_timers.Add(due, std::move(callback));
 }
 
 TimerId Clock::At(TimePoint due, TimerCallback callback) {
@@ -201,7 +253,7 @@
 }
 
 ManualClock::ManualClock(TimePoint start)
-    : m_now(start) {}
+    : m_now(std::min(start, kLastTick)) {}
 
 void ManualClock::Advance(Duration delta) {
     if (delta <= Duration::zero()) {
@@ -209,11 +261,14 @@
         RunDueTimers();
         return;
     }
-    AdvanceTo(m_now + delta);
+    // A step past the end of the range goes as far as the clock can; a wrapped sum would look like
+    // an earlier target and be ignored.
+    AdvanceTo(AddClamped(m_now, delta));
 }
 
 void ManualClock::AdvanceTo(TimePoint target) {
-    target = std::max(target, m_now);
+    // An earlier target leaves the time where it is, and one past the last tick stops there.
+    target = std::max(std::min(target, kLastTick), m_now);
     // One timer at a time: a timer started by a timer may fall due before the others.
     while (true) {
         const auto due = m_timers.NextDue();
@@ -225,6 +280,10 @@
         // runs the second at 5 s. The max keeps an overdue timer from pulling time back.
         m_now = std::max(m_now, *due);
         m_timers.RunNext(m_now);
+        // The callback may have advanced this clock itself, even past the target. The window then
+        // extends to the time it reached: advancing to 5 s with a timer at 3 s that advances to
+        // 10 s ends at 10 s, and timers due by then still run here.
+        target = std::max(target, m_now);
     }
     m_now = target;
 }
@@ -237,17 +296,20 @@
 
 TimePoint ScaledClock::Now() const {
     // Only the base time since the last anchor is scaled: 3 s at scale 2 gives 6 s.
-    const Duration base_elapsed = m_base.Now() - m_base_anchor;
-    const auto scaled = static_cast<Duration::rep>(static_cast<double>(base_elapsed.count()) * m_scale);
-    return m_scaled_anchor + Duration(scaled);
+    const Duration base_elapsed = ElapsedSince(m_base_anchor, m_base.Now());
+    return ScaledTime(m_scaled_anchor, base_elapsed, m_scale);
 }
 
 void ScaledClock::SetScale(double scale) {
-    // The scaled time must be read before the anchors and scale change, so that it continues
-    // without a jump. After 6 s scaled, switching to 0.5 and waiting 4 base seconds gives 8 s.
-    const TimePoint now = Now();
-    m_base_anchor = m_base.Now();
-    m_scaled_anchor = now;
+    // The base is read once for both anchors. Base time passing between two readings would count
+    // under neither the old scale nor the new one.
+    const TimePoint base_now = m_base.Now();
+    const Duration base_elapsed = ElapsedSince(m_base_anchor, base_now);
+    // The scaled time must be computed before the base anchor and scale change, so that it
+    // continues without a jump. After 6 s scaled, switching to 0.5 and waiting 4 base seconds
+    // gives 8 s.
+    m_scaled_anchor = ScaledTime(m_scaled_anchor, base_elapsed, m_scale);
+    m_base_anchor = base_now;
     // Zero, negative and NaN scales all become 0, which freezes the clock at the anchor.
     m_scale = scale > 0.0 ? scale : 0.0;
 }
